A test of the payment letters window cannot add a payment that is already marked for its letter. We want that option, and a case where the user unticks such a mark before generating: that payment should get no letter, while another marked one still gets its own. Otherwise a withdrawn letter could go out unnoticed.

The `payment` helper inserts four columns into `Histórico`: the process key, `Data_Providência`, `Providência` and `tipo_histórico`. It says nothing about `cartapagamento`, so a test that wants a row marked beforehand has to run its own UPDATE afterwards. The window presents each payment as marked or not, and a user may well open it on marks left from an earlier session. Taking such a mark back should be stored just as setting one is, and generation should respect it.

I give `payment` a last parameter, `mark`, with the default "N", and write it to `cartapagamento` in the same INSERT. An UPDATE inside the new test would also work, but it marks rows in a second step, and selecting one row among several would need a condition. A trailing default keeps existing calls compiling. It relies on an unmarked row reading "N", which is how `marks()` already reports one, so naming the column should not alter what those calls store.

The new case seeds the patent's payment three days ahead and the design's four days ahead, both with "S". A call such as `payment(key, 3, text)` leaves `cartapagamento` to the database at present; with the parameter it binds "N" explicitly, and the same call with type 2 and "S" stores the mark at once. When the window opens, the current row should show "S" in the grid and a ticked `EmiteCarta`. One click should turn the stored rows from "SN|" and "SN|" into "NN|" and "SN|".

Checking the mark alone is not enough, because the run could still pick up the withdrawn payment. So the test also generates, and expects the header plus exactly one line, the design's. Afterwards the patent's row must still read "NN|", with no issue date, while the design's reads "NS|2026-12-10". Both payments fall a few days after today, which keeps the limits of the date window out of this case. The window itself needs no change.

@@ -38,12 +38,13 @@
 
     // A payment row, by default one the gazette scheduled: dated as stored
     // (a fee of the register would be dated by its window).
-    void payment(const QString& key, int daysFromToday, const QString& text, int type = 2)
-    {
-        // Data_Providência is today plus the given days; type 2 unless another is passed.
+    void payment(const QString& key, int daysFromToday, const QString& text, int type = 2,
+                 const QString& mark = QStringLiteral("N"))
+    {
+        // Data_Providência is today plus the given days; type 2 and no mark unless others are passed.
         backEnd().execute(QStringLiteral("INSERT INTO Histórico (nat_número_patente, Data_Providência, Providência, "
-                                         "tipo_histórico) VALUES (?, ?, ?, ?)"),
-                          {key, today.addDays(daysFromToday), text, type});
+                                         "tipo_histórico, cartapagamento) VALUES (?, ?, ?, ?, ?)"),
+                          {key, today.addDays(daysFromToday), text, type, mark});
     }
     QStringList marks()
     {
@@ -207,6 +208,28 @@
     EXPECT_EQ(marks(), QStringList{QStringLiteral("NN|")});
 }
 
+// A mark stored before the window opened is shown, and can be taken back.
+TEST_F(CartasProrrogacaoWindowTest, AMarkTakenBackGetsNoLetter)
+{
+    payment(QStringLiteral("PI 0101234-5"), 3, QStringLiteral("Anuidade 7"), 2, QStringLiteral("S"));
+    payment(QStringLiteral("DI 6900001-2"), 4, QStringLiteral("2º Quinquênio"), 4, QStringLiteral("S"));
+    frmCartasProrrogação* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GridCartasProrrogação->columnText(3), QStringLiteral("S"));
+    EXPECT_TRUE(w->EmiteCarta->isChecked());
+    click(w->EmiteCarta);
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("NN|"), QStringLiteral("SN|")}));
+
+    services.openFileNext(QStringLiteral("/modelos/Pagamento.doc"));
+    w->SelecArq->click();
+    w->GravarArquivo->click();
+    // Header plus the one payment still marked.
+    const QStringList lines = dataFileLines(QStringLiteral("CartasPagamento.txt"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"DI 6900001-2\"")));
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("NN|"), QStringLiteral("NS|2026-12-10")}));
+}
+
 // The run counts its letters in the busy box; Cancelar there undoes it
 // whole, and no model is opened.
 TEST_F(CartasProrrogacaoWindowTest, TheRunCountsItsLettersInTheBusyBoxWhoseCancelarUndoesIt)
